Several rules in the hooks are written out more than once, so a later fix can easily reach one copy and miss the other. ZEL_fwrite repeats its write, table lookup and stamp for the serialised and unserialised modes. ZEL_ffclose spells out the closing and stamping that ZEL_fclose also provides. The two mapping calls repeat the same mmap arguments and failure check. Please give each of these rules a single home. Return values, error texts and locking during writes must stay as they are. It is acceptable that ZEL_ffclose keeps a stream's table entry until its flush has finished.

ZEL_fwrite has two complete bodies, chosen by g_serialised. The serialised one takes g_write_mutex, writes, looks the stream up and stamps the file with the lock still held. The other one writes without the lock, takes it only to copy the path out, and stamps after releasing it. The modes differ only in how long the mutex is held, yet the fwrite call, the table_find call, the null test and the stamp all appear twice. Anyone who changes how a stamp is decided has to change both bodies.

The null test is the most delicate part of that repetition. table_find(nullptr) deliberately finds a free entry, so every caller that looks for a real stream has to refuse null itself. Today untable does this before the search, while both branches of ZEL_fwrite do it after the search. All three are correct, but a fourth caller could easily forget the test. I want one small function, table_path, that refuses null, finds the entry, copies its path and returns the index. ZEL_camera_fopen probably remains the one place that searches for null on purpose, and it can go on using table_find directly.

For ZEL_fwrite I use one std::unique_lock created with std::defer_lock. In serialised mode it is locked before fwrite; otherwise it is locked straight after. The lookup then always runs under the lock, and in unserialised mode the lock is released before the stamp. I read g_serialised once into a local, because the value decides three separate steps. If another thread called ZEL_fwrite_set_serialised between two reads, the function could try to lock a mutex it already owns, or unlock one it does not own.

I considered dropping the lock before the stamp in both modes, which would remove one condition. That would change what serialised writing means: today the stamp of one write is finished before the next serialised write starts, and I keep that. The constraint that ZEL_camera_set_file_time must not take g_write_mutex therefore still holds, and the comment about it has to survive. I also considered sharing only the lookup and keeping two branches, but the duplicated write and stamp would remain.

Take a stream held in entry 2 with the path /mnt/SD0/EVENT/a, and a write of 5 items that succeeds. The present serialised branch gets i = 2, passes the entry's own path to the stamp and returns 5. The present unserialised branch copies the path, sees that path[0] is not zero, stamps and returns 5. In the new form table_path returns 2 in both modes, the same path is stamped and 5 is returned. For a stream with no entry, table_path returns -1, nothing is stamped and the result is still what fwrite gave. The serialised mode now pays for a copy of one short path per write, which is negligible beside the write itself.

The unserialised branch uses an empty path as its sign that the stream is not tabled. The returned index says this directly, so the buffer needs no initial zeroing: it is read only after a successful lookup. An entry with an empty path should not arise, since opening a recording file under an empty name probably fails before it is entered.

ZEL_ffclose frees the entry, flushes, closes and stamps. ZEL_fclose is declared to free the entry and to stamp a recording file once more after the close, so ZEL_ffclose can flush and then return what ZEL_fclose returns. I keep the fflush call and its error line inside ZEL_ffclose instead of calling ZEL_fflush, because the message prints __func__ and would otherwise name a different function.

This moves one step: the entry is now freed after the flush instead of before it. It is still freed before the close, which is what matters, because the stream's address can only be reused after that. The key actions in the recorder read entries through ZEL_camera_open_file, so they may see the file listed for the duration of the flush. An open made during that flush would also still find the entry taken. I accept this, since the file really is open at that point and the header describes the entry as part of finishing the close.

ZEL_Mem_Map_Phys and ZEL_Dev_Map pass the same protection and sharing flags to board_mmap, and both turn MAP_FAILED into null. A helper, map_shared, takes the descriptor, offset and length and does both. If board_mmap returns MAP_FAILED, both functions return nullptr now and afterwards. ZEL_Mem_Map_Phys still closes its descriptor whether or not the mapping succeeded, and ZEL_Dev_Map keeps its own check of the handle.

A test should write to a tabled stream in both modes and check the count and the file's modification time against the clock. It should also close such a stream through ZEL_ffclose and check that the result is 0, the entry is empty and the stamp is set. The existing mapping checks, which call ZEL_Mem_Map_Phys and ZEL_Dev_Map with 4096 bytes, already exercise the shared helper on success.

@@ -36,21 +36,28 @@
 // system's; stamps are moved back by that much.
 constexpr time_t kStampShift = 32400;
 
-// The caller must hold g_write_mutex. Searching for null finds a free entry, so callers looking
-// for a real stream test it for null themselves.
+// The caller must hold g_write_mutex. Searching for null finds a free entry; a real stream is
+// looked up through table_path, which refuses null.
 int table_find(FILE* stream) {
   for (int i = 0; i < kZelOpenFiles; ++i)
     if (g_open_files[i].stream == stream) return i;
   return -1;
 }
 
+// Copies the path of the stream's entry and returns the entry's index, or -1 with path untouched
+// when the stream is null or not in the table. The caller must hold g_write_mutex.
+int table_path(FILE* stream, char (&path)[kZelOpenFilePath]) {
+  int i = stream ? table_find(stream) : -1;
+  if (i >= 0) memcpy(path, g_open_files[i].path, sizeof path);
+  return i;
+}
+
 // Frees the stream's entry, keeping its path. The entry goes before the
 // close: once closed, the stream's address may come back from another open.
 bool untable(FILE* stream, char (&path)[kZelOpenFilePath]) {
   std::lock_guard<std::mutex> lock(g_write_mutex);
-  int i = stream ? table_find(stream) : -1;
+  int i = table_path(stream, path);
   if (i < 0) return false;
-  memcpy(path, g_open_files[i].path, sizeof path);
   g_open_files[i] = ZEL_Camera_Open_File{};
   return true;
 }
@@ -61,6 +68,12 @@
   if (n >= kZelPathMax) return false;
   memcpy(local, path, n + 1);
   return true;
+}
+
+// Maps length bytes of fd at offset, shared and read-write; null on failure.
+void* map_shared(int fd, off_t offset, size_t length) {
+  void* p = board_mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, offset);
+  return p == MAP_FAILED ? nullptr : p;
 }
 
 }  // namespace
@@ -162,36 +175,28 @@
 }
 
 size_t ZEL_fwrite(const void* data, size_t size, size_t count, FILE* stream) {
-  if (g_serialised.load()) {
-    std::lock_guard<std::mutex> lock(g_write_mutex);
-    size_t written = fwrite(data, size, count, stream);
-    int i = table_find(stream);
-    // Runs with the lock held, so ZEL_camera_set_file_time must not take g_write_mutex, which is
-    // not recursive.
-    if (stream && i >= 0) ZEL_camera_set_file_time(g_open_files[i].path);
-    return written;
-  }
+  // Read once, so that the steps below agree even if the setting changes meanwhile.
+  const bool serialised = g_serialised.load();
+  std::unique_lock<std::mutex> lock(g_write_mutex, std::defer_lock);
+  if (serialised) lock.lock();
   size_t written = fwrite(data, size, count, stream);
-  char path[kZelOpenFilePath] = {};
-  {
-    std::lock_guard<std::mutex> lock(g_write_mutex);
-    int i = table_find(stream);
-    // Copied out under the lock, because another thread may free the entry before the stamp is
-    // set. A path left empty means the stream is not in the table.
-    if (stream && i >= 0) memcpy(path, g_open_files[i].path, sizeof path);
-  }
-  if (path[0]) ZEL_camera_set_file_time(path);
+  if (!serialised) lock.lock();
+  // Copied out under the lock, because without serialising another thread may free the entry
+  // before the stamp is set.
+  char path[kZelOpenFilePath];
+  bool tabled = table_path(stream, path) >= 0;
+  if (!serialised) lock.unlock();
+  // A serialised write stamps with the lock held, so ZEL_camera_set_file_time must not take
+  // g_write_mutex, which is not recursive.
+  if (tabled) ZEL_camera_set_file_time(path);
   return written;
 }
 
 int ZEL_ffclose(FILE* stream) {
-  char path[kZelOpenFilePath];
-  bool tabled = untable(stream, path);
   // A failed flush is only logged; the return value is that of fclose.
   if (fflush(stream) != 0) fprintf(stderr, "[%s] [%d] In %s : fflush  error\n", __func__, __LINE__, __func__);
-  int r = fclose(stream);
-  if (tabled) ZEL_camera_set_file_time(path);
-  return r;
+  // Frees the entry and stamps the file as well.
+  return ZEL_fclose(stream);
 }
 
 int ZEL_camera_set_file_time(const char* path) {
@@ -232,10 +237,10 @@
   int fd = board_open("/dev/mem", O_RDWR | O_NONBLOCK);
   if (fd < 0) return nullptr;
   // A mapping's offset must be a multiple of the page size, so phys must be one too.
-  void* p = board_mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, static_cast<off_t>(phys));
+  void* p = map_shared(fd, static_cast<off_t>(phys), length);
   // The mapping outlives the descriptor it was made from.
   board_close(fd);
-  return p == MAP_FAILED ? nullptr : p;
+  return p;
 }
 
 int ZEL_Dev_Open(ZEL_Dev_Handle* handle, const char* name) {
@@ -252,8 +257,7 @@
 
 void* ZEL_Dev_Map(const ZEL_Dev_Handle* handle, off_t offset, size_t length) {
   if (handle == nullptr || handle->fd < 0) return nullptr;
-  void* p = board_mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, handle->fd, offset);
-  return p == MAP_FAILED ? nullptr : p;
+  return map_shared(handle->fd, offset, length);
 }
 
 int ZEL_Dev_Unmap(void* address, size_t length) {
